Copying a message out of the message dialog takes too many steps today. The text can be selected with the mouse, but the user has to drag over all of it before the copy key does anything. That is awkward for a long error text that someone wants to paste into a mail or a search.

The platform's copy shortcut should work as soon as the dialog opens, in questions as well as in messages with OK. With nothing selected it should copy the window title and the whole message as readable plain text. With a selection it should copy just that part, keeping its line breaks. The dialog should look the same and stay open.

The message label is created with `Qt::TextSelectableByMouse` and nothing else that concerns copying. A user can drag over the text and copy the selection, but the copy key has no meaning for the dialog as a whole. While a button has the focus, which is probably the state right after opening, pressing it does nothing. Native message boxes on some platforms copy the complete message in that situation, so people try it here too.

The need is most obvious for errors. Callers pass texts from `CKivSkin::ErrorText` and hints filled with a file name, and those are the strings a user wants to quote exactly. Since every message and question goes through this constructor, one shortcut there serves them all, and no caller has to change.

I use a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Its default context is the window, so it fires whether a button or the label has the focus. Adding `Qt::TextSelectableByKeyboard` to the label would be an alternative, but the user would still have to select first, and the label would probably join the tab order. Overriding `keyPressEvent` would need a declaration in the class, whereas a shortcut with a lambda stays inside the constructor. A visible Copy button would change the layout and need another skin text, which is too much for this purpose.

The content depends on whether something is selected. With a selection, the user has already said what they want, so only `selectedText()` is copied. Without one, the clipboard gets the window title, an empty line and the message. The title is worth including because it tells the reader of a pasted message where it comes from. The shortcut asks the label itself for the selection, so the decision does not depend on which widget has the focus.

Two details of Qt matter for getting readable text. First, a selection taken from a text document marks paragraph breaks with U+2029 and line breaks with U+2028 instead of a newline, and many editors show those characters badly or not at all. I replace both with a newline. Second, the label is not given a text format here, so it uses `Qt::AutoText` and renders anything that looks like markup as rich text, while `text()` still returns the tags. For the whole message I therefore apply `Qt::mightBeRichText`, the same kind of check that `Qt::AutoText` relies on, and convert through `QTextDocumentFragment` when it says yes. Plain messages skip the conversion and keep their newlines and spacing exactly.

Take a dialog titled "Notice" whose text is "Cannot open the disk", a newline, and "Check the cable". Under the present lines, pressing the copy key with OK focused leaves the clipboard as it was. Under the new lines the clipboard holds "Notice", an empty line, and then the two message lines. If the user selects from "disk" to "Check" and presses the key, the clipboard holds "disk", a newline and "Check". For the text "<b>Disk</b> full", the copied message part is "Disk full", as the label displays it.

The shortcut only writes to the clipboard. It calls neither `accept` nor `reject`, so a question stays unanswered and the dialog stays open after a copy. `Text()` should keep returning the string as it was passed, which matters because the desktop test driver chooses its answers from it. That is why the plain-text conversion sits in a separate helper and does not touch the label.

A test should open an information message and a question, activate the copy shortcut with nothing selected, and compare the clipboard with the title, the empty line and the message. It should also select across a line break with `setSelection` and expect a real newline in the result, then check one message with markup. Finally, it should confirm that the dialog is still visible after copying and that answering it gives the usual result. The shortcut gets the object name "Copy", so a test can find it with `findChild`.

@@ -1,19 +1,47 @@
 /*
  * A message box built from the skin: an icon chosen by kind, a selectable word-wrapped text, and
- * Yes/No for a question or a single OK otherwise. Ask and Show build it on the stack, run it
+ * Yes/No for a question or a single OK otherwise. The copy shortcut puts the selected text, or the
+ * title and the whole text when nothing is selected, on the clipboard as plain text.
+ * Ask and Show build it on the stack, run it
  * modally and return after it closes. Answer closes it as a click would, and Text and IsQuestion
  * read back what it shows.
  */
 #include "CDlgMsg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "CKivSkin.h"
+
+namespace {
+
+// The message as the user reads it. The label renders a text that looks like markup as rich text
+// (Qt::AutoText), so the tags are dropped here as well; any other text is returned unchanged.
+QString AsPlainText(const QString& strText) {
+    if (!Qt::mightBeRichText(strText)) return strText;
+    return QTextDocumentFragment::fromHtml(strText).toPlainText();
+}
+
+// What the copy shortcut puts on the clipboard: the selected part of the text, or the title, an
+// empty line and the whole text when nothing is selected.
+QString CopyText(const QString& strTitle, const QLabel& label) {
+    if (!label.hasSelectedText()) return strTitle + "\n\n" + AsPlainText(label.text());
+    // A selection marks its breaks with Unicode separators, which many editors do not show.
+    QString strSelected = label.selectedText();
+    strSelected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    strSelected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return strSelected;
+}
+
+}  // namespace
 
 CDlgMsg::CDlgMsg(QWidget* pParent, const QString& strText, Kind kind) : QDialog(pParent), m_kind(kind) {
     const CKivSkin& skin = CKivSkin::Get();
@@ -33,6 +61,13 @@
     m_pText->setWordWrap(true);
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pText->setMinimumWidth(320);
+
+    // The shortcut belongs to the dialog, so it also works while a button has the focus. It only
+    // copies; the dialog stays open.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    pCopy->setObjectName("Copy");
+    connect(pCopy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(CopyText(windowTitle(), *m_pText)); });
 
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(pIcon);
